Two permalog tests can pass without proving what they are named for. diagnosisMustNotSendPermaLines checks only what syslog got, so a Perma line that the diagnosis process sends anyway goes unnoticed. withoutForwarderPermaLinesStayInSyslog would also pass if its listener could not receive anything. Both should fail when a line is wrongly forwarded, and show that their listener does receive lines that are meant for it.

diagnosisMustNotSendPermaLines takes the short name zoru_diagnosis, logs "start" and then looks only at LogCapture. It expects two syslog lines: the Perma line at info priority and the error line that marks the misuse. Nothing in the test listens as the diagnosis service, so the part about not sending is never observed. If the guard wrote its error line and then sent the line regardless, capture would still hold the same two lines and the test would pass.

The other test has a related weakness. After its 200 ms wait it asserts that diagnosis.lines is empty, and that is its last check. An empty list is also what a listener that cannot be reached would give, so the assertion cannot tell "not forwarded" from "could not arrive". Both tests need a positive counterpart: a line that is supposed to arrive, received by the same listener.

For the guard test I start a FakeDiagnosis before the Perma line is logged and keep the ShortName in an inner block that covers just that statement. The syslog checks follow unchanged. The process then has its real short name again, and I log "allowed" and wait for exactly one received line that ends in it. I prefer this to copying the fixed wait from the other test: the arrival of a later line is a definite event, and the order of arrival exposes an earlier line without depending on a guessed delay. This assumes that the forwarder sends successive lines over one connection, which fits the declared behaviour that a dropped connection is opened again by the next Perma line.

With a correct guard, the listener holds one line, ending in "allowed ", and the test passes. With a guard that logs the error but still sends, the present checks see two syslog lines and pass. Under the new ones, the first received line ends in "start ", so either the count of 1 is never met because both lines arrive together, or the endsWith check fails on line 0. In the forwarder test, a listener that receives nothing passes isEmpty() today; afterwards the wait for "forwarded" times out and the test fails.

The forwarder test keeps its wait and its isEmpty() check, because they look at the time when forwarding is off. Only after them do I call installPermaLogForwarder() and log the second line, so its syslog copy cannot disturb the earlier checks. In the guard test the listener starts before LogCapture, so anything it might log while starting stays out of the count of two. The comment on ShortName has to change, since the borrowed name no longer lasts for the rest of the test. I still have to check that the guard reads the short name on each line rather than remembering it. That is probably so, because ShortName is meant to play another process only while it lives.

@@ -129,11 +129,15 @@
 
 void TestPermaLog::diagnosisMustNotSendPermaLines()
 {
-    // Makes the process appear under the diagnosis service's own short name for the rest of this
-    // test.
-    ShortName name("zoru_diagnosis");
+    // Listens from the start, so that a line sent in spite of the guard would arrive here.
+    FakeDiagnosis diagnosis;
+    QVERIFY(diagnosis.listenLocal(m_dir->path()));
     LogCapture capture;
-    CDEBUG(Perma) << "start";
+    {
+        // Makes the process appear under the diagnosis service's own short name for this one line.
+        ShortName name("zoru_diagnosis");
+        CDEBUG(Perma) << "start";
+    }
     QCOMPARE(capture.lines().size(), 2);
     // The Perma line itself is still logged at info priority; the second, error line marks the
     // misuse.
@@ -141,6 +145,12 @@
     QVERIFY(capture.lines().at(0).text.endsWith("start "));
     QCOMPARE(capture.lines().at(1).priority, LOG_USER | LOG_ERR);
     QCOMPARE(capture.lines().at(1).text, QByteArray("YOU MUST NOT CALL CPERMALOG IN DIAGNOSIS"));
+
+    // Under its real name the process sends again. Lines arrive in the order they were logged, so
+    // this one coming first and alone shows that "start" was not sent.
+    CDEBUG(Perma) << "allowed";
+    QTRY_COMPARE(diagnosis.lines.size(), 1);
+    QVERIFY(diagnosis.lines.at(0).endsWith("allowed "));
 }
 
 void TestPermaLog::withoutForwarderPermaLinesStayInSyslog()
@@ -155,6 +165,13 @@
     // did.
     QTest::qWait(200);
     QVERIFY(diagnosis.lines.isEmpty());
+
+    // The same listener gets a line once a forwarder is installed again, so the check above did
+    // not pass merely because nothing could reach it.
+    installPermaLogForwarder();
+    CDEBUG(Perma) << "forwarded";
+    QTRY_COMPARE(diagnosis.lines.size(), 1);
+    QVERIFY(diagnosis.lines.at(0).endsWith("forwarded "));
 }
 
 TEST_MAIN_WITH_OWN_SETTINGS(TestPermaLog)
